The result of cleaning a leftover staging folder depends on the order in which the system lists its files. A folder holding both a file that is too young and one that does not belong there is sometimes counted as too young and sometimes not at all. When one file cannot be deleted, the files listed after it stay on disk.

Make both independent of listing order. A foreign entry should leave the folder uncounted, otherwise an unexaminable file should count it as failed, otherwise a young file as too young. A failed deletion should not spare the remaining files.

The inspection loop in `cleanup_updater_temp_dirs` assigns `outcome` and breaks at the first entry that does not pass. That entry decides the result for the whole folder, and nothing after it is looked at. The order comes from `readdir`, which makes no promise about sorting, so the same set of files can give different counters on two file systems. The comment above the age test admits this for a folder that holds both a young and an unexpected file.

Take a folder that is itself old enough, with `min_age` at 5 seconds. It holds `release.bin`, modified 1 second before `now`, and `notes.txt`, modified an hour before. If `release.bin` is listed first, `outcome` becomes `TooYoung` and `counts.too_young` rises by 1. If `notes.txt` comes first, its suffix is not allowed, `outcome` becomes `Unexpected`, and no counter moves. Nothing is deleted in either case, so this is a reporting fault and not a loss of data, but a caller cannot interpret a number that varies like this.

The same ambiguity exists between the other findings. A file that `lstat` cannot examine gives `Failed`, and if a young file stands before it the folder is reported as too young instead. Mending only the pair that the comment mentions would leave this one, so I want a single rule that covers any mixture.

The rule is a ranking of the outcomes. `Unexpected` ranks highest, because a folder with something foreign in it is not one that the updater should claim, and the present meaning of that outcome is that the folder is left alone and not counted. `Failed` comes next, since an entry that could not be examined leaves the state of the folder unknown. `TooYoung` follows, being the ordinary case that resolves itself with time, and `Clean` is lowest.

I can express the ranking by the order of the enumerators in `Outcome` and merge findings with `std::max`, which works on a scoped enum because its built-in comparison follows the underlying values. That needs `<algorithm>`. The enum lives in the anonymous namespace, so reordering it affects no other file, but its comment has to say that the order now carries meaning. Otherwise somebody could rearrange the names later without noticing the effect.

Sorting the names before testing them would also remove the dependence on `readdir`, and it would be a smaller change. I reject it because the result would then depend on how the files happen to be named: `a.bin` and `notes.txt` would give one answer, `z.bin` and `notes.txt` another. That is repeatable but no more meaningful than today.

With merging in place, the loop body has two separate jobs: judging one entry and combining the judgements. I split them into `inspect_file` and `inspect_folder`. In the first, each test becomes an early return, in the sequence used today: valid UTF-8, `lstat`, regular file, suffix, age. Keeping that sequence matters, because a single entry that fails several tests must still give the finding it gives now. The second returns an `Inspection` with the outcome, the paths and the total size, and the calling loop unpacks it so that its existing checks of `outcome` stay as they are.

The loop in `inspect_folder` may still stop early at `Unexpected`, because no later entry can outrank it. For `Failed` and `TooYoung` it has to go on, since a foreign file may follow. The cost is some extra `lstat` calls on folders that will not be deleted. A staging folder probably holds only a few files, so I accept that.

A read error from `readdir` needs care. `next_entry` returns null both at the end and on an error, and `errno` tells them apart, so the check must come directly after the call, as it does now. The error is merged as `Failed` instead of overwriting the outcome. Where an error cuts the listing short, the entries behind it remain unknown, and no ranking can help with that; the folder is at least never treated as `Clean`. An `opendir` failure also returns `Failed`, which gives the same counter as today.

The deletion pass has the same weakness in another form. It breaks at the first `unlink` that fails, so the listing order decides which files survive. Suppose a folder holds `a.bin` with 100 bytes and `a.sig` with 64 bytes, and `a.bin` cannot be removed. Today `a.sig` stays if it is listed after `a.bin` and is deleted if it is listed before. With the `break` gone, `a.sig` is deleted in both orders, and `counts.failed` rises by 1 in both, as it does now. Every file in the list has already passed inspection by then, so trying the rest deletes nothing that a successful pass would have kept.

Once a file has failed, `removed_all` is false and the folder goes to the failed counter without an attempt at `rmdir`. Its bytes are left out, as they are today, including those of files that did go. One visible side effect is that a folder in which several deletions fail now writes a debug line for each of them instead of one. That seems right to me, because each line names a different file.

Since the bytes of a folder count only when all its files are gone, there is no need to add them up while deleting. `inspect_folder` can sum the sizes as it collects the paths, and `files` then holds plain paths instead of pairs, so `<utility>` is no longer needed. The addition that stops at the maximum is written out twice at present, for the folder and for the run. I put it in a small `saturating_add`, because one of the two moves into the new function anyway. The sum is the same in any order, also when it reaches the maximum.

The listing must still be closed before anything is deleted. Today `inner.reset()` does that explicitly. In `inspect_folder` the `DirHandle` is a local variable, so the directory is closed when the function returns, on every path. I keep a comment at the call, because the sequence is easy to lose in a later rearrangement. An empty folder still comes back as `Clean` with no files and zero bytes, and goes straight to `rmdir`.

A test should build an old folder with a young `.bin` and an old `.txt` and expect all counters to be zero, and it should do so with several names and creation orders, because a test cannot choose what `readdir` returns. The folder's own modification time has to be set back after the files are created. A second case with only a young `.bin` should still give `too_young` of 1, and one with old `.bin` and `.sig` files should still give `removed` of 1 and the sum of both sizes. The partial deletion is harder to provoke, since taking away write permission on the folder blocks all its files at once, so that path probably has to be checked by reading. Callers need no change: the signature and `UpdaterCleanupCounts` stay, and only folders with mixed findings can be counted differently.

@@ -1,9 +1,11 @@
 /*
  * Finds leftover staging folders by name, inspects each completely and deletes it only if
  * everything in it passes. Each matching directory goes through two passes: the first lists and
- * tests the files without touching them, the second unlinks them and removes the folder. One
- * problem ends the work on that folder but not the run, which goes on with the next entry. The
- * counters are the only result handed back.
+ * tests the files without touching them, the second unlinks them and removes the folder. Neither
+ * pass lets the order of the listing decide: the heaviest finding about the files settles the
+ * first, and the second tries every file before it gives the folder up. A problem with one folder
+ * does not end the run, which goes on with the next entry. The counters are the only result
+ * handed back.
  */
 #include "desktop/update_cleanup.hpp"
 
@@ -11,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "desktop/errno_text.hpp"
@@ -32,6 +34,12 @@
 constexpr std::string_view kAllowedSuffixes[] = {".bin", ".sig"};
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The sum, or the maximum where it would wrap around to a small number.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
 
 std::chrono::system_clock::time_point modified(const struct stat& st) {
     using namespace std::chrono;
@@ -68,8 +76,64 @@
 }
 
 // Only Clean leads to deletion. TooYoung and Failed each raise their counter; Unexpected leaves
-// the folder alone and is not counted.
-enum class Outcome { Clean, Unexpected, TooYoung, Failed };
+// the folder alone and is not counted. The order is by rising weight: the findings about the files
+// of one folder are merged with std::max, so the heaviest stands whatever the listing order.
+// Unexpected weighs most because a folder with foreign content is not the updater's to report on.
+enum class Outcome { Clean, TooYoung, Failed, Unexpected };
+
+/// What the first pass found in one staging folder.
+struct Inspection {
+    // An empty folder stays Clean and is removed with zero bytes.
+    Outcome outcome = Outcome::Clean;
+    // The files that passed and the sum of their sizes; they cover the whole folder only when
+    // `outcome` is Clean.
+    std::vector<std::filesystem::path> files;
+    std::uint64_t bytes = 0;
+};
+
+/// Tests one entry of the staging folder `dir`; sets `size` only when the result is Clean.
+Outcome inspect_file(const std::filesystem::path& dir, const std::string& file_name, std::chrono::milliseconds min_age,
+                     std::chrono::system_clock::time_point now, std::uint64_t& size) {
+    if (!util::is_valid_utf8(file_name)) return Outcome::Unexpected;
+    struct stat st {};
+    if (::lstat((dir / file_name).c_str(), &st) != 0) return Outcome::Failed;
+    // lstat does not follow links, so a symbolic link is refused here just like a subfolder.
+    if (!S_ISREG(st.st_mode)) return Outcome::Unexpected;
+    const std::string lower = util::ascii_lower(file_name);
+    bool allowed = false;
+    for (std::string_view suffix : kAllowedSuffixes) allowed = allowed || lower.ends_with(suffix);
+    if (!allowed) return Outcome::Unexpected;
+    if (too_young(st, min_age, now)) return Outcome::TooYoung;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return Outcome::Clean;
+}
+
+/// Lists the staging folder `dir` and merges the findings about its entries. Changes nothing.
+Inspection inspect_folder(const std::filesystem::path& dir, std::chrono::milliseconds min_age,
+                          std::chrono::system_clock::time_point now) {
+    Inspection found;
+    const DirHandle listing(::opendir(dir.c_str()));
+    if (!listing) {
+        found.outcome = Outcome::Failed;
+        return found;
+    }
+    // Only Unexpected ends the listing early, as no later entry can outweigh it.
+    while (found.outcome != Outcome::Unexpected) {
+        const dirent* e = next_entry(listing.get());
+        if (e == nullptr) {
+            if (errno != 0) found.outcome = std::max(found.outcome, Outcome::Failed);
+            break;
+        }
+        const std::string file_name = e->d_name;
+        std::uint64_t size = 0;
+        const Outcome outcome = inspect_file(dir, file_name, min_age, now, size);
+        found.outcome = std::max(found.outcome, outcome);
+        if (outcome != Outcome::Clean) continue;
+        found.files.push_back(dir / file_name);
+        found.bytes = saturating_add(found.bytes, size);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -122,54 +186,8 @@
             ++counts.too_young;
             continue;
         }
-        DirHandle inner(::opendir(dir.c_str()));
-        if (!inner) {
-            ++counts.failed;
-            continue;
-        }
-        // An empty folder stays Clean and is removed with zero bytes.
-        Outcome outcome = Outcome::Clean;
-        std::vector<std::pair<std::filesystem::path, std::uint64_t>> files;
-        while (true) {
-            dirent* e = next_entry(inner.get());
-            if (e == nullptr) {
-                if (errno != 0) outcome = Outcome::Failed;
-                break;
-            }
-            const std::string file_name = e->d_name;
-            if (!util::is_valid_utf8(file_name)) {
-                outcome = Outcome::Unexpected;
-                break;
-            }
-            const std::filesystem::path file = dir / file_name;
-            struct stat fst {};
-            if (::lstat(file.c_str(), &fst) != 0) {
-                outcome = Outcome::Failed;
-                break;
-            }
-            // lstat does not follow links, so a symbolic link is refused here just like a
-            // subfolder.
-            if (!S_ISREG(fst.st_mode)) {
-                outcome = Outcome::Unexpected;
-                break;
-            }
-            const std::string lower = util::ascii_lower(file_name);
-            bool allowed = false;
-            for (std::string_view suffix : kAllowedSuffixes) allowed = allowed || lower.ends_with(suffix);
-            if (!allowed) {
-                outcome = Outcome::Unexpected;
-                break;
-            }
-            // The first file that fails a test decides the outcome, so a folder with both a young
-            // and an unexpected file is counted or not depending on the order of the listing.
-            if (too_young(fst, min_age, now)) {
-                outcome = Outcome::TooYoung;
-                break;
-            }
-            files.emplace_back(file, static_cast<std::uint64_t>(fst.st_size));
-        }
-        // The listing is closed before anything is deleted.
-        inner.reset();
+        // The listing is closed again when this returns, before anything is deleted.
+        const auto [outcome, files, bytes] = inspect_folder(dir, min_age, now);
         if (outcome == Outcome::Unexpected) continue;
         if (outcome == Outcome::TooYoung) {
             ++counts.too_young;
@@ -179,19 +197,15 @@
             ++counts.failed;
             continue;
         }
-        std::uint64_t bytes = 0;
         bool removed_all = true;
-        for (const auto& [file, size] : files) {
-            // Files removed before a failure stay removed. The folder then counts as failed and
-            // its bytes are left out.
+        for (const auto& file : files) {
+            // A file that cannot be removed does not spare the others, so what stays behind does
+            // not depend on the listing order. The folder then counts as failed and its bytes are
+            // left out.
             if (::unlink(file.c_str()) != 0) {
                 logging::debug(kTarget, "Could not remove leftover updater file {}: {}", file.string(), errno_text(errno));
                 removed_all = false;
-                break;
             }
-            // Stops at the maximum instead of wrapping around to a small number.
-            bytes = bytes > std::numeric_limits<std::uint64_t>::max() - size ? std::numeric_limits<std::uint64_t>::max()
-                                                                                : bytes + size;
         }
         if (!removed_all) {
             ++counts.failed;
@@ -207,9 +221,7 @@
         // Counted only once the folder itself is gone, so `bytes` covers completely removed
         // folders alone.
         ++counts.removed;
-        counts.bytes = counts.bytes > std::numeric_limits<std::uint64_t>::max() - bytes
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : counts.bytes + bytes;
+        counts.bytes = saturating_add(counts.bytes, bytes);
     }
     return counts;
 }
